The gauge table tests confirm that each slot holds the gauge expected there by name and width, but not that this gauge carries its own content. A header could keep the right name and width while its element chain or mouse list belongs to another instrument. The panel would then draw or label the wrong gauge.

For every slot, please check the chain against the expected records: its length, each element's kind and bitmap, and the gauge each element says it belongs to. Check each mouse list's record kinds and help ids too.

The slot test compares the gauge in each slot with the expected record by name and width, as its comment says. Name and width are both plain fields of the header itself. What the host draws and reacts to hangs from two pointers in that header, `elements_list` and `mouse_rect`, and neither the name nor the width says anything about where those pointers lead. A header copied from a neighbouring instrument, with its name and width corrected but one pointer left as it was, still satisfies that comparison.

The test that walks the chains does not close the gap. For each element it checks `image_flags` against 0x83, `aux_image_flags` against 0, and that the last hexadecimal digit of `resource_id` is at most 9. All of those rules are common to every gauge, so a chain from the wrong instrument passes them as easily as the right one. Suppose a gauge should start with bitmap 0x120 and its header leads to a chain starting with 0x130. Both ids end in 0, so the present check accepts either. Comparing `resource_id` with the expected `bitmap` rejects 0x130 at depth 0.

The expected values already exist. `EXPECTED_GAUGE` carries `elements` with `element_count`, and `mouse` with `mouse_count`, and they are written down independently of the module's sources. Comparing against them is better than comparing gauges with each other, for instance by requiring distinct pointers, because two gauges with swapped chains still have distinct pointers. It also needs no second list of bitmap ids in the test, which would have to be kept in step by hand.

For the chain I compare the length first and stop if it differs, because the loop that follows indexes both the walked chain and the expected rows. For each depth I then compare `element_type` and `resource_id`, and I check that `gauge_header` points back to the gauge in the slot. The back pointer matters on its own: the interface describes that field as the gauge that owns the element, and an element with the right bitmap can still name the wrong owner. I leave positions, scales and value callbacks out, since kind, bitmap and owner are enough to tell whose chain it is.

The mouse list has no stored length in the module. It ends with a `MOUSE_RECT_EOL` record, so reading it by the expected count could run past the end of a shorter list. Making the kind comparison a fatal assertion solves this. The expected list has its end record only in the last place, so a list that ends early differs in kind at exactly that record and the test stops there. A list that is too long fails as well, because its record differs from the expected end record.

The help id has to be compared alongside the kind. A gauge that only shows help has four records: a parent, a user record, an end of parent and an end of list, which are kinds 1, 4, 3 and 0. Two such gauges have identical kinds, so a check of kinds alone accepts one list in place of the other. If their help ids differ, the comparison fails at record 1, where the help id stands.

Walking the chain is now needed in two tests, so I move it into one small helper that returns the elements with the top element first. The present loop calls `chain_element` twice per depth, once to test for null and once to fetch the element. With the helper, the flag test iterates over the same elements in the same order and keeps its assertions and its depth message. The helper dereferences `elements_list`, so the new test asserts that this pointer is not null before calling it.

A failure should say which gauge and which element or record is wrong. I trace the expected gauge name for each slot and add the depth or record index to the message. The new checks only read the module's records and call no callbacks, so they need no host service table and leave nothing behind for other tests. Of the gauge table, the opening comment mentions only names and order, so it has to mention the chains and mouse lists too.

@@ -1,4 +1,5 @@
-// The exported records: ImportTable, Linkage and the gauge table's names and order.
+// The exported records: ImportTable, Linkage and the gauge table's names and order, with
+// the element chain and the mouse list each gauge's header leads to.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return filled;
 }
 
+// The elements of a gauge's chain, the top element first.
+std::vector<const ELEMENT_HEADER*> chain_of(const GAUGEHDR& gauge) {
+    std::vector<const ELEMENT_HEADER*> chain;
+    for (UINT32 d = 0; const ELEMENT_HEADER* e = chain_element(gauge.elements_list[0], d); ++d)
+        chain.push_back(e);
+    return chain;
+}
+
 // Each slot holds the gauge the Windows checks' records expect there, by name and width.
 TEST(GaugeTable, EachGaugeStandsInItsOwnSlot) {
     for (UINT32 slot = 0; slot < GAUGE_SLOT_COUNT; ++slot) {
@@ -59,6 +68,40 @@
         EXPECT_EQ(gauge->size_x_mm, want.width_mm) << want.name;
     }
     EXPECT_EQ(filled_slots().size(), std::size_t{GAUGE_SLOT_COUNT});
+}
+
+// Each gauge's header leads to its own chain: the expected kinds and bitmaps, owned by it.
+TEST(GaugeTable, EachGaugeLeadsToItsOwnChain) {
+    for (UINT32 slot = 0; slot < GAUGE_SLOT_COUNT; ++slot) {
+        const EXPECTED_GAUGE& want = expected_gauge(slot);
+        SCOPED_TRACE(want.name);
+        const GAUGEHDR* gauge = Linkage.gauge_header_ptr[slot];
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(gauge->elements_list, nullptr);
+        const std::vector<const ELEMENT_HEADER*> chain = chain_of(*gauge);
+        ASSERT_EQ(chain.size(), want.element_count);
+        for (UINT32 d = 0; d < want.element_count; ++d) {
+            EXPECT_EQ(chain[d]->gauge_header, gauge) << "depth " << d;
+            EXPECT_EQ(chain[d]->element_type, want.elements[d].kind) << "depth " << d;
+            EXPECT_EQ(chain[d]->resource_id, want.elements[d].bitmap) << "depth " << d;
+        }
+    }
+}
+
+// Each gauge's header leads to its own mouse list, by record kinds and help ids.
+TEST(GaugeTable, EachGaugeLeadsToItsOwnMouseList) {
+    for (UINT32 slot = 0; slot < GAUGE_SLOT_COUNT; ++slot) {
+        const EXPECTED_GAUGE& want = expected_gauge(slot);
+        SCOPED_TRACE(want.name);
+        const GAUGEHDR* gauge = Linkage.gauge_header_ptr[slot];
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(gauge->mouse_rect, nullptr);
+        for (UINT32 i = 0; i < want.mouse_count; ++i) {
+            // A list that ends early stops the test here, before anything past its end is read.
+            ASSERT_EQ(gauge->mouse_rect[i].rect_type, want.mouse[i].kind) << "record " << i;
+            EXPECT_EQ(gauge->mouse_rect[i].help_id, want.mouse[i].help_id) << "record " << i;
+        }
+    }
 }
 
 // Each row of the instrument list puts its own header in its slot, under the row's name.
@@ -94,8 +137,9 @@
 
 TEST(GaugeTable, EveryElementLoadsUnlitWithFlags0x83) {
     for (const GAUGEHDR* p : filled_slots()) {
-        for (UINT32 d = 0; chain_element(p->elements_list[0], d) != nullptr; ++d) {
-            const ELEMENT_HEADER* e = chain_element(p->elements_list[0], d);
+        const std::vector<const ELEMENT_HEADER*> chain = chain_of(*p);
+        for (UINT32 d = 0; d < chain.size(); ++d) {
+            const ELEMENT_HEADER* e = chain[d];
             EXPECT_EQ(e->image_flags, 0x83u) << p->gauge_name << " depth " << d;
             EXPECT_EQ(e->aux_image_flags, 0u);
             EXPECT_LE(e->resource_id & 0xFu, 9u) << "bitmap ids end in 0 to 9";
